When translation goes wrong, the program says too little. A language file that is a folder, cannot be opened, is empty, is too large or fails to read always gives the same note, and running out of memory while reading raises an exception instead. A control whose translation fails is passed over silently, and one failing entry leaves the rest of its combo box or tree untranslated.

The existing note should also state the cause, and lack of memory should be noted likewise. Failures on a form should reach the same log in one short note naming the form, controls and causes. The remaining combo box and tree entries should still be translated.

There are two error paths here, and both lose the information a maintainer needs. `SetFilename` knows exactly which check failed, but its `skip` lambda takes no argument and always writes "okunamadı; metinler çevrilmiyor". `DilDosyasiYukle` catches `std::exception` around each of its three steps with an empty handler, so the cause disappears there and the only trace is a control that still shows its old text.

In `SetFilename` the conditions are also combined in pairs: folder with failed open, too small with too large, empty text with read error. Passing a reason to `skip` is only useful once those pairs are split, because each half has a different remedy. For a failed open or read, `QFile` already has its own explanation in `errorString()`, so I use that. For the other cases I write a short Turkish reason, in the language of the existing note.

I keep the present wording as the beginning of the note and append the reason in parentheses. Someone who searches the error log for the old phrase still finds it, and a check that looks for that phrase within the note still holds. A check that compares the whole text for equality would not, so the existing tests on damaged files still have to be looked at for that.

An empty file shows the difference. Today `size` is 0, the combined size check is true, and the note reads "okunamadı; metinler çevrilmiyor". With the new lines it reads "okunamadı; metinler çevrilmiyor (dosya boş)". A folder gives the same prefix followed by "(dosya değil, klasör)". The limit itself does not move: the largest accepted size is still 2147483646 bytes, and the note for a larger file now gives both the actual size and that limit.

Memory is the remaining gap in that function. `readAll()` may have to allocate almost 2 GB, and nothing around it catches `std::bad_alloc`, so the exception would leave `SetFilename`. Every other failure there ends in a note with no file held, so this one should too. I catch only `std::bad_alloc`, and only around the read, because a broader handler would hide mistakes that have nothing to do with the file.

For forms, the natural channel is `noteDamagedFile`, which already serves this class. It is declared `noexcept` and goes to the program's error log, or to the debug output when no log is installed. Raising an exception from `DilDosyasiYukle` is not an option: the main window calls it on itself, and a single bad control must not stop a window from opening. A return value would need a change to the declaration and would probably be ignored by the callers anyway.

One note per failure could flood the log, since a form can hold hundreds of objects and a common cause may hit many of them. I therefore gather the failures of one pass in `TranslationFailures` and write them once after the loop. The first five are given with control, part and cause, and the others only as a number. With eight failures, the note says 8, describes five of them and ends with "; 3 yer daha". A pass without failures writes nothing.

A control has to be identifiable from the note. `objectLabel` gives the class name and the object name, and for an unnamed object it uses the nearest named parent. A failing combo box called cbTur on a `QDialog` called Form1 then produces "QDialog Form1: 1 yerde çeviri başarısız: QComboBox cbTur, içerik: " followed by the exception's text. I read `what()` as UTF-8, which is probably how the data layer encodes its messages, though that is worth checking. An exception with an empty text is reported as "nedeni bilinmiyor", so the note does not end in a bare colon.

The loop has a related weakness. The `QPointer` is tested once at the top, yet it is dereferenced again for the caption and for the hint. The comment above the loop says that translating a control may make objects go away, and if the first step removes the object itself, the second step dereferences a null pointer. Moving the three steps into one `attempt` lambda gives a single place to test the pointer before each step. If the object vanishes while its step fails, the failure still counts and the label falls back to "silinmiş nesne".

The lists need a finer grain than the object. Take a combo box with the entries Açık, Kapalı and Tümü, where setting the second one throws, probably from a handler that reacts to the changed text. At present the exception leaves the `for` loop at once, so Açık is translated, Tümü is not, and the selection is not set again. With the new lines Tümü is translated, the selection is set, and only then is the exception passed on.

`FirstFailure` does this. It runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when `raise()` is called. I prefer this to handing `TranslationFailures` down into the list code, because `translateLists` keeps its signature and a control still counts as one failure per part, however many of its entries fail. The loops stay as they are, so the number of entries is still asked on every round, which matters if a handler changes the list meanwhile.

In the tree, the attempt wraps each `setText`, so a node whose text fails no longer cuts off its children or its later siblings. The `walk` lambda captures by reference, so one `FirstFailure` serves the whole recursion, and `raise()` comes after the last top-level item. I limit this handling to combo boxes and the nodes of trees, because setting those texts emits change signals that a form is likely to listen to.

One case deserves a decision: `DilDosyasiYukle` can run while no file is held, for instance over a block given with `SetBuffer`. `m_fileName` is then empty, and the note goes out with an empty path. I accept that, because the text of the note starts with the form, and staying silent would bring back the very problem I want to remove.

Tests should install a log with `setDamagedFileLog` and check that an empty file and a folder give the old phrase plus their own reason, and that `Translate` still answers the text itself afterwards. For forms, a combo box with a throwing handler should end with its other entries translated and exactly one note containing its object name and the exception's text. A form with more than five failing controls should give one note with the right total and remainder, and a clean form should give none. The memory case is hard to provoke in a test, so I would leave that one to review.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace zv::translation {
 
@@ -195,19 +196,33 @@
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
     // A language file that is there but cannot serve is passed over: the
-    // texts stay as they are, and the file is noted.
-    const auto skip = [&name] { noteDamagedFile(name, QStringLiteral("okunamadı; metinler çevrilmiyor")); };
+    // texts stay as they are, and the file is noted with the reason.
+    const auto skip = [&name](const QString& reason) {
+        noteDamagedFile(name, QStringLiteral("okunamadı; metinler çevrilmiyor (%1)").arg(reason));
+    };
+    if (QFileInfo(name).isDir())
+        return skip(QStringLiteral("dosya değil, klasör"));
     QFile file(name);
-    if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly))
-        return skip();
+    if (!file.open(QIODevice::ReadOnly))
+        return skip(file.errorString());
     const qint64 size = file.size();
-    if (size < 1 || size > qint64(std::numeric_limits<qint32>::max()) - 1)
-        return skip();
+    if (size < 1)
+        return skip(QStringLiteral("dosya boş"));
+    constexpr qint64 largest = qint64(std::numeric_limits<qint32>::max()) - 1;
+    if (size > largest)
+        return skip(QStringLiteral("dosya çok büyük: %1 bayt, en çok %2 bayt").arg(size).arg(largest));
     // A copy in memory, not a mapping: a mapped file cut short while the
     // program runs would kill it at the next lookup.
-    QByteArray text = file.readAll();
-    if (text.isEmpty() || file.error() != QFileDevice::NoError)
-        return skip();
+    QByteArray text;
+    try {
+        text = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return skip(QStringLiteral("%1 bayt için bellek yetmedi").arg(size));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return skip(file.errorString());
+    if (text.isEmpty())
+        return skip(QStringLiteral("%1 baytlık dosyadan veri gelmedi").arg(size));
     m_text = std::move(text);
     SetBuffer(m_text.constData(), m_text.size());
     m_fileName = name;
@@ -221,6 +236,44 @@
 {
     return object.objectName().startsWith(QLatin1String("qt_"));
 }
+
+// An object as a note names it: its class and its name; an object without a
+// name by its class and the nearest named object that holds it.
+QString objectLabel(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object.objectName());
+    for (const QObject* holder = object.parent(); holder; holder = holder->parent())
+        if (!holder->objectName().isEmpty())
+            return QStringLiteral("%1 (%2 içinde)").arg(type, holder->objectName());
+    return type;
+}
+
+// Keeps the first failure among the entries of a list, so that an entry that
+// fails leaves the others to translate; raise() passes it on after the last.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The list texts of a control, looked up as they stand. True when the object is
 // one of these controls.
@@ -232,10 +285,12 @@
     };
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
         const int selected = combo->currentIndex();
+        FirstFailure failure;
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, look(combo->itemText(i)));
+            failure.attempt([&] { combo->setItemText(i, look(combo->itemText(i))); });
         if (selected >= 0)
-            combo->setCurrentIndex(selected);
+            failure.attempt([&] { combo->setCurrentIndex(selected); });
+        failure.raise();
         return true;
     }
     if (auto* header = qobject_cast<zv::TKVFormHeader*>(&object)) {
@@ -266,15 +321,17 @@
         return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
+        FirstFailure failure;
         const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
             for (int c = 0; c < item->columnCount(); ++c)
                 if (!item->text(c).isEmpty())
-                    item->setText(c, look(item->text(c)));
+                    failure.attempt([&] { item->setText(c, look(item->text(c))); });
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i));
         };
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             walk(tree->topLevelItem(i));
+        failure.raise();
         return true;
     }
     // A memo's fixed text is translated; a data-bound memo shows a record's
@@ -350,6 +407,34 @@
     }
 }
 
+// The failures of one pass over a form, gathered for a single note: the first
+// few with their control and cause, the others by their number.
+class TranslationFailures
+{
+public:
+    void add(const QString& object, const QString& part, const QString& cause)
+    {
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named.append(QStringLiteral("%1, %2: %3")
+                               .arg(object, part, cause.isEmpty() ? QStringLiteral("nedeni bilinmiyor") : cause));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text(const QString& form) const
+    {
+        QString result = QStringLiteral("%1: %2 yerde çeviri başarısız: %3")
+                             .arg(form, QString::number(m_count), m_named.join(QLatin1String("; ")));
+        if (m_count > m_named.size())
+            result += QStringLiteral("; %1 yer daha").arg(QString::number(m_count - m_named.size()));
+        return result;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
 // The hint of an object, translated in its escaped form.
 void translateHint(TFileSearch& search, QObject& object)
 {
@@ -371,23 +456,28 @@
     QList<QPointer<QObject>> objects;
     for (QObject* object : owner.findChildren<QObject*>())
         objects.append(object);
+    TranslationFailures failures;
     for (const QPointer<QObject>& object : objects) {
         if (!object || isQtInternal(*object))
             continue;
-        // A failure on one object leaves the others to translate.
-        try {
-            translateLists(*this, *object);
-        } catch (const std::exception&) {
-        }
-        try {
-            translateCaption(*this, *object);
-        } catch (const std::exception&) {
-        }
-        try {
-            translateHint(*this, *object);
-        } catch (const std::exception&) {
-        }
-    }
+        // A failure on one object leaves the others to translate and is noted
+        // at the end. A step may take the object itself away.
+        const auto attempt = [&](const QString& part, auto translate) {
+            if (!object)
+                return;
+            try {
+                translate(*this, *object);
+            } catch (const std::exception& error) {
+                failures.add(object ? objectLabel(*object) : QStringLiteral("silinmiş nesne"), part,
+                             QString::fromUtf8(error.what()));
+            }
+        };
+        attempt(QStringLiteral("içerik"), translateLists);
+        attempt(QStringLiteral("başlık"), translateCaption);
+        attempt(QStringLiteral("ipucu"), translateHint);
+    }
+    if (!failures.isEmpty())
+        noteDamagedFile(m_fileName, failures.text(objectLabel(owner)));
 }
 
 } // namespace zv::translation
